Steps in the undo history have no name: `getUndoDescription()` and `getRedoDescription()` on the processor's `undoManager` are empty for every step the panel records, so nothing can say what an undo would change. Give each step a description in plain data, with no words that need translating. A preset change shows both program names, a single parameter shows its name with the old and new value, and a larger change lists a few parameter names and counts the rest.

A knob's step must also describe and undo only that knob, even if the host switches program during the drag. Today the host's switch becomes part of the step.

At the end of `klar()` the history gets a new transaction through `historik.beginNewTransaction()` with no argument, and then an `Andring` is performed into it. JUCE's `UndoManager` takes an optional name at that call and returns it from `getUndoDescription()` and `getRedoDescription()`. Because no name is passed, both return an empty string for every recorded step. A tooltip or an accessibility text on an undo button would have nothing to show, although the step itself holds everything needed to describe it.

The action is the natural place to build the description. `Andring` already holds the processor, the changed values with their indices, and both program numbers, so a const method on it needs no further arguments. The alternative is for the panel to pass a label when it starts recording. That would change the constructor that callers use, and the label could drift from what was really recorded. Deriving the text from the recorded data keeps the two in agreement and leaves the public interface as it is.

The panel probably exists in more than one language, because the parameter header mentions a word list with English forms. I therefore do not want phrases such as "5 parameters changed" in this class. Parameter names, program names and value texts already exist as data, and punctuation can join them: a colon and an arrow for one parameter, an arrow between two programs, and commas with a plus sign and a number for many. A user interface can put its own translated "Undo" in front of that.

For one parameter I use `getName`, `getText` and `getLabel` from the JUCE parameter, so the values read as the host would show them. The label matters for a parameter such as Output, whose unit "dB" is declared as a label and which has no text function of its own, so I append the label when it is not empty. Take a drag of Cutoff from 0.3 to 0.45. Today it gives a step with an empty description. With the new lines it gives "Cutoff: 30 % -> 45 %", assuming the percent text has the form that its header comment shows.

A very small drag can change the normalised value while both ends give the same text. "Cutoff: 30 % -> 30 %" would look like a mistake, so in that case the description is the parameter name alone. The step is still recorded and can still be undone, because the comparison of texts affects only the description.

A randomise can change many parameters, and listing them all would make a tooltip unreadable. I name at most three, in the order in which the step holds them, and count the others. If a step changes Wave, Fläsk, Decay, Click and Snap, its description is empty today and becomes "Wave, Fläsk, Decay +2". With two or three changed parameters there is no remainder, so the plus sign is left out. A preset change is checked first, because the two program names say more than any list of the values that came with the program.

Descriptions also expose a problem with what a knob's step contains. `klar()` sets `programAfter` from `processor.getCurrentProgram()` whether or not the recording is limited to one parameter. Suppose a drag of Decay starts in program 0 and the host selects program 2 before the drag ends. `nyttProgram` is then true, and the step would be described as a preset change that the user never made. The header says that the host's program changes are never in the history, and that with `bara` only that parameter's change counts.

The consequence goes beyond a wrong text. A step that changed the program also returns to that program when it is undone, and loading a program replaces all the values. A step limited to one knob probably holds only that knob's value, so the other parameters would end up at the stored values of program 0. I make `programAfter` equal to `programBefore` whenever `baraIndex` names a parameter. In the example above both are then 0, `nyttProgram` is false, the description is about Decay, and undoing the step leaves the host's program alone. If the knob itself has not moved, the early return applies and no step is added. Recordings without `bara` still read the current program, so preset choices keep working as they do now.

The description must exist before `beginNewTransaction` is called, while the action is handed over afterwards. I therefore create the action first, in a `std::unique_ptr`, ask it for its description, and release it into `perform`, which takes ownership as it does today. This needs the `<memory>` header. `getSizeInUnits()` still returns 1, so the depth of the history does not change.

Tests should pin down the description for a single knob, for Output with its unit, for a drag too small to change the text, for exactly three and for more than three changed parameters, and for a preset change. The redo description should equal the undo description after an undo. One more test should start a recording with `bara`, change the program as a host would, move the knob, and then check that undo restores the knob without changing the current program. The same setup with an unmoved knob should leave the history empty.

@@ -1,6 +1,8 @@
 #include "editor/Inspelning.h"
 
 #include "processor/PluginProcessor.h"
+
+#include <memory>
 
 namespace
 {
@@ -10,8 +12,14 @@
     float before, after;
 };
 
+// The longest parameter name or value text asked for in a description.
+constexpr int kLangstText = 64;
+// A description names this many parameters and only counts the rest.
+constexpr int kFlestNamn = 3;
+
 // One step of the history. It holds the processor, which owns the history and
-// so outlives it, and never the panel, which may be rebuilt or closed.
+// so outlives it, and never the panel, which may be rebuilt or closed. It can
+// describe itself, for the name of its transaction.
 class Andring : public juce::UndoableAction
 {
 public:
@@ -25,6 +33,39 @@
     bool perform() override { return tillampa (false); }
     bool undo() override { return tillampa (true); }
     int getSizeInUnits() override { return 1; }
+
+    // What the step changed: "program -> program", "name: value -> value" for
+    // one parameter, or "name, name, name +2" for several. It has no words of
+    // its own, so nothing in it needs translating.
+    juce::String beskrivning() const
+    {
+        if (programBefore != programAfter)
+            return processor.getProgramName (programBefore) + " -> " + processor.getProgramName (programAfter);
+
+        const auto& parametrar = processor.getParameters();
+        if (varden.size() == 1)
+        {
+            const auto& v = varden.front();
+            const auto& p = *parametrar[v.index];
+            const auto fran = vardetext (p, v.before);
+            const auto till = vardetext (p, v.after);
+            // A small move may not show in the texts; then the name will do.
+            if (fran == till)
+                return p.getName (kLangstText);
+            return p.getName (kLangstText) + ": " + fran + " -> " + till;
+        }
+
+        juce::StringArray namn;
+        for (const auto& v : varden)
+            if (namn.size() < kFlestNamn)
+                namn.add (parametrar[v.index]->getName (kLangstText));
+
+        auto text = namn.joinIntoString (", ");
+        const auto resten = (int) varden.size() - namn.size();
+        if (resten > 0)
+            text << " +" << juce::String (resten);
+        return text;
+    }
 
 private:
     bool tillampa (bool bakat)
@@ -45,6 +86,16 @@
             p->endChangeGesture();
         }
         return true;
+    }
+
+    // A normalised value as the parameter writes it, with its unit if any.
+    static juce::String vardetext (const juce::AudioProcessorParameter& p, float varde)
+    {
+        auto text = p.getText (varde, kLangstText);
+        const auto enhet = p.getLabel();
+        if (enhet.isNotEmpty())
+            text << " " << enhet;
+        return text;
     }
 
     BultaProcessor& processor;
@@ -70,7 +121,9 @@
 void Inspelning::klar() const
 {
     const auto after = bild (processor);
-    const auto programAfter = processor.getCurrentProgram();
+    // A knob's step is that knob alone: a program chosen during its drag is
+    // the host's doing, so the step neither names it nor returns from it.
+    const auto programAfter = baraIndex < 0 ? processor.getCurrentProgram() : programBefore;
     const bool nyttProgram = programAfter != programBefore;
 
     // Returning to another program loads all of its values, so such a step
@@ -86,7 +139,8 @@
     if (varden.empty() && ! nyttProgram)
         return;
 
+    auto andring = std::make_unique<Andring> (processor, std::move (varden), programBefore, programAfter);
     auto& historik = processor.undoManager;
-    historik.beginNewTransaction();
-    historik.perform (new Andring (processor, std::move (varden), programBefore, programAfter));
+    historik.beginNewTransaction (andring->beskrivning());
+    historik.perform (andring.release()); // the history owns it from here
 }
